The kvtool render test checks the open bag in a single state: its third pass, with the first action selected and no Right pressed. If Right did nothing visible while the bag is open, or if an animation failed to start over after its last frame, that check would still pass.

Please also check the PNG of a run that ends in the open bag after one, two and three presses of Right. Also cover runs long enough for the life indicator and the slot marker to start over. The existing third-pass check must stay as strict as it is.

TabShowsTheBagAndTheRunEndsInIt runs kvtool render for six frames with the keys return@1, return@2, return@3 and tab@6, then compares the PNG with a composed bag. The expected view has object 0, the default action 0 and lifeFrame 2. That is one picture of the open bag, taken before any selection key is pressed. The bag draws from more state than this: the selected action, the life indicator's frame and, on the object row, the slot marker's frame.

The gap comes from how the case is written. The frame count, the key string and lifeFrame are three literals that describe the same moment, and a second case would have to work out all three again. What ties them together is simple. Tab goes down after picture 6, so pass p of the bag is picture 6 + p. The three title pictures are not counted as frames, so the run needs 3 + p frames to end there. The life indicator moves one frame a pass, so pass p shows frame p - 1.

I therefore turn the body of that test into a helper, expectBagAtPass, which takes the pass, the number of Rights and a name for the pictures. It derives the frame count, the keys and the expected counters from the first two. Copying the body for each new state would be the obvious alternative, but every copy would carry hand-computed numbers that can drift apart. The helper returns void, so REQUIRE_TOOL and the exit-code assertion can stay in it as they are. A fatal failure then leaves only the helper, so the remaining calls in a test still run, and SCOPED_TRACE with the name tells which call failed.

With pass 3 and no Rights, the helper produces the old case exactly: 3 + 3 is 6 frames, the key string is unchanged, action is 0, and lifeFrame is (3 - 1) % 12, which is 2. The picture name stays bag-render as well, so nothing about the existing check is loosened.

For the selection, Right number i goes down after picture 6 + 2 * i, which is pass 2 * i, and so shows from pass 2 * i + 1 on. Leaving two pictures between presses gives the key time to come up again. One Right and pass 4 gives right@8 and 7 frames, with action 1 and lifeFrame 3 expected. The old literals end at picture 9 with action 0 and never reach that state. Three Rights and pass 8 gives right@8, right@10 and right@12 with 11 frames, action 3 and lifeFrame 7. The scene behind the panel is still composed before action is set, because the bag keeps the view it opened over. Composing it afterwards would wrongly put the selected object's frame into the background.

The slot marker needs its own rule. The shared view code counts it as moving only in bag passes where the object row is selected, and it has 10 frames against the life indicator's 12. The third Right takes effect at pass 7, so that pass shows marker frame 0 and pass 8 shows frame 1. This rests on the marker counter starting at 0 in a fresh game, as the life counter does in the existing case; I take that as very probable. For fewer Rights the helper leaves markerFrame at 0, the still marker.

Both animations should also be seen starting over. Pass 14 without Rights expects life frame 13 % 12, which is 1, so an indicator that stops on its last frame, or runs past it, fails. Pass 18 with three Rights expects life frame 17 % 12, which is 5, and marker frame 11 % 10, which is 1. I prefer these to the passes that land on frame 0, since an indicator that resets and then stays still would also show frame 0.

I stop at three Rights. A fourth would probably move along the objects, but that behaviour still has to be checked before a picture is pinned to it. The helper's comment states the range of 0 to 3 and that the last Right must have been read by the given pass. The opening comment of the tests also has to mention the selection and the animations, because they are now part of what is compared.

@@ -1,7 +1,9 @@
 // kvtool render with the bag: a tab given with --keys opens it, the frames
 // left are used up by the bag's pictures, and the PNG written is the bag
 // over the scene as composed apart from the engine (read back by
-// ImageMagick). A bag opened and closed again lets the scene go on.
+// ImageMagick), with the selection where Right has moved it and the
+// animations as far on as the passes shown. A bag opened and closed again
+// lets the scene go on.
 
 #include "oracle_tools.h"
 #include "run_process.h"
@@ -36,22 +38,48 @@
 	return sameScreen(stub, expected, name);
 }
 
-TEST(BagRender, TabShowsTheBagAndTheRunEndsInIt) {
+// Opens the bag with Tab, presses Right 0 to 3 times, and expects the run to
+// end in the given pass (from 1) of the bag, after the last Right was read.
+void expectBagAtPass(int pass, int rights, const std::string &name) {
+	SCOPED_TRACE(name);
 	REQUIRE_TOOL("convert", "imagemagick");
 	const BagScene scene(false, "", 585, 23);
 	TempDir dir;
 	const std::string png = dir.path() + "/bag.png";
 	// Frames 1 to 3 present pictures 4 to 6; Tab goes down after 6; frame 4
-	// opens the bag, and its pictures 7, 8, 9 end the six frames.
-	const ProcessResult r = runProcess({KVTOOL_BINARY, "render", scene.dir.path(), "--frames", "6", "--keys",
-										"return@1,return@2,return@3,tab@6", png});
+	// opens the bag, and its pass p is picture 6 + p, which takes 3 + p frames.
+	std::string keys = "return@1,return@2,return@3,tab@6";
+	for (int i = 1; i <= rights; ++i) {
+		keys += ",right@" + std::to_string(6 + 2 * i); // shows from pass 2 * i + 1 on
+	}
+	const ProcessResult r = runProcess({KVTOOL_BINARY, "render", scene.dir.path(), "--frames",
+										std::to_string(3 + pass), "--keys", keys, png});
 	ASSERT_EQ(r.exitCode, 0) << r.err;
 	BagView v;
 	v.objects = scene.objects;
 	v.object = 0; // the first object the Bag section granted
 	const Canvas before = scene.sceneView(v);
-	v.lifeFrame = 2; // the third pass
-	EXPECT_TRUE(samePicture(pngPixels(png, dir), scene.bagOver(before, v).rgb(scene.room), "bag-render"));
+	v.action = rights;			   // the three actions, then the object row
+	v.lifeFrame = (pass - 1) % 12; // one frame a pass
+	if (rights == 3) {
+		v.markerFrame = (pass - 7) % 10; // moves while the row is selected, from pass 7 on
+	}
+	EXPECT_TRUE(samePicture(pngPixels(png, dir), scene.bagOver(before, v).rgb(scene.room), name));
+}
+
+TEST(BagRender, TabShowsTheBagAndTheRunEndsInIt) {
+	expectBagAtPass(3, 0, "bag-render");
+}
+
+TEST(BagRender, RightMovesTheSelectionInTheOpenBag) {
+	expectBagAtPass(4, 1, "bag-render-right1");
+	expectBagAtPass(6, 2, "bag-render-right2");
+	expectBagAtPass(8, 3, "bag-render-right3");
+}
+
+TEST(BagRender, TheAnimationsOfTheOpenBagStartOver) {
+	expectBagAtPass(14, 0, "bag-render-life-again");   // life frame 1 again
+	expectBagAtPass(18, 3, "bag-render-marker-again"); // marker frame 1 again
 }
 
 TEST(BagRender, ABagClosedAgainLetsTheSceneGoOn) {
